The default sensor session tests give the emulated sensor its password once, before the controller connects, so a password that changes during a session is not covered. For each sensor model, we want a check that the right password is accepted after a wrong one. After a change on the sensor, the old password must be refused and the new one accepted, including when the controller reuses it.

SetUp builds an AES block from kSessionKey, copies the bytes across and calls device->enablePassword(key, "pw") before the controller exists. The block is a local variable of SetUp, so a test body that wants to give the sensor another password has to repeat the conversion. As a result, the sensor holds "pw" for the whole session, and the fixture offers no simple way to exercise a password change on an open connection.

Two documented behaviours make this worth testing. enablePassword promises that "#PA" is checked against the given key and password from now on, which implies that a second call takes effect while the link stands. authenticateBluetooth takes an optional password, and an absent one means the password given last. The second promise matters because a controller that kept reusing an outdated password would fail only after a change, which a session with one fixed password can't reveal.

I move the key conversion and the enablePassword call into a fixture helper, setSensorPassword, and SetUp calls it with "pw" at the same point as before. The key source and the connection stay as they are. Installing the default sensor a second time would also give a fresh password check, but it would replace the areas, scans and parameters too, although only the password needs to differ. Another field in SessionCase would not help either, because it could only choose the initial password, and the change has to happen between two requests. The key stays the same on both ends, so a refusal in the new test comes from the password and not from mismatched keys.

The sequence works out as follows. With the present setup the sensor holds "pw", so a request with "newpw" is refused at any time in the session. In the new test, "wrong" gives false and "pw" then gives true, which shows that a refusal does not block a later correct attempt. After setSensorPassword("newpw"), "pw" gives false and "newpw" gives true. A request with std::nullopt then gives true as well, because the last password given is "newpw". I make that request only after an accepted password, since whether a refused one is remembered is a separate question that this test should not decide.

The test loads the information first, so the password requests run in a session whose sensor information is already known, and it ends with loadStatus to show that the connection still serves ordinary commands after two refusals. I check only the boolean results and not the status codes, because the exact code of a refusal belongs to the password step's own tests. The existing instantiation runs the new case for both models without any change, and no existing check is loosened. The helper uses device, so it must be called after the sensor is installed; SetUp already follows that order, and a comment on the helper states it.

@@ -40,17 +40,22 @@
         ASSERT_TRUE(sensor.start(0));
         // One call makes the whole sensor.
         device = &sensor.installDefaultSensor(GetParam().model);
+        setSensorPassword("pw");
+        SensorController::Options options;
+        options.tcpPort = sensor.port();
+        options.bleKeySource = [] { return std::optional<BluetoothPasswordKey>(BluetoothPasswordKey(kSessionKey)); };
+        controller = std::make_unique<SensorController>(std::move(options));
+        ASSERT_TRUE(QCoro::waitFor(controller->connect("127.0.0.1", CommType::ethernet)));
+    }
+    // Gives the emulated device the password it accepts from now on, always with the session's key.
+    // Needs the installed device; a test may call it again while the connection stands.
+    void setSensorPassword(std::string password) {
         // The emulator's block and the controller's key bytes are separate types, so the bytes are
         // copied across. The block must be at least as long as the key, since std::copy does not
         // check the destination.
         emulator::EmulatorAes128::Block key{};
         std::copy(kSessionKey.begin(), kSessionKey.end(), key.begin());
-        device->enablePassword(key, "pw");
-        SensorController::Options options;
-        options.tcpPort = sensor.port();
-        options.bleKeySource = [] { return std::optional<BluetoothPasswordKey>(BluetoothPasswordKey(kSessionKey)); };
-        controller = std::make_unique<SensorController>(std::move(options));
-        ASSERT_TRUE(QCoro::waitFor(controller->connect("127.0.0.1", CommType::ethernet)));
+        device->enablePassword(key, std::move(password));
     }
     // GoogleTest calls this even after a fatal failure in SetUp, when the controller may not exist
     // yet.
@@ -173,6 +178,26 @@
     EXPECT_EQ(scans.front().layer, 2);
 }
 
+// Several password steps over one connection: a mistyped password first, then a password that
+// changes on the sensor while the session goes on.
+TEST_P(DefaultSensorSession, PasswordAfterRefusalAndAfterChange) {
+    ASSERT_TRUE(QCoro::waitFor(controller->loadInformation()));
+    const auto authenticate = [this](std::optional<std::string> password) {
+        return QCoro::waitFor(controller->authenticateBluetooth(std::move(password)));
+    };
+    // A refusal must not stand in the way of the right password.
+    EXPECT_FALSE(authenticate("wrong"));
+    EXPECT_TRUE(authenticate("pw"));
+
+    setSensorPassword("newpw");
+    EXPECT_FALSE(authenticate("pw"));
+    EXPECT_TRUE(authenticate("newpw"));
+    // Without a password the controller reuses the one given last, which must be the new one.
+    EXPECT_TRUE(authenticate(std::nullopt));
+    // The connection still serves ordinary commands.
+    EXPECT_TRUE(QCoro::waitFor(controller->loadStatus()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, DefaultSensorSession,
                          ::testing::Values(SessionCase{emulator::SensorModelKind::krx62tbn, "KRX-62TBN", 11},
                                            SessionCase{emulator::SensorModelKind::krx62tbm, "KRX-62TBM", 10}));
